The window frame tests repeat the same geometry arithmetic and Win32 call sequences in several places. Outer sizes are worked out by subtracting edges, the client area is mapped to the desktop by hand, and the frame is grown from the window's style, menu and extended style in two spellings. The client size is also compared with the host's in two different ways. This hides what each test is about and lets the copies drift apart. Make these tests state each measurement once and read as expectations, with every existing check and expected value kept and no change outside the tests.

The frame tests all ask a small set of questions about a window: how large it is outside, how large its client area is, where that client area lies on the desktop, and what AdjustWindowRectEx makes of a client rectangle. At present each test answers these questions inline. The expected numbers, which are the point of the tests, sit between pieces of plumbing.

The most frequent repetition is the subtraction of edges. The pair right minus left and bottom minus top appears for outer in the creation test, for r in the windowed display test, for work in the work area test and for outer again in the minimum tracking test. In the windowed display test the pair for r is even written twice, once in the expectations and once in the SetWindowPos arguments. A slip such as right minus top would be easy to make there and hard to see in review.

The second repetition is the call to AdjustWindowRectEx. The creation test passes GetWindowLongA with GWL_STYLE, while the windowed display test passes its local variable style. The menu and extended style arguments are the same in both. A reader has to compare the two calls to find out whether the difference in the style argument matters.

It does not matter. Just before the second call, the windowed display test expects that GetWindowLongA with GWL_STYLE returns exactly style. Reading the style from the window therefore supplies the same value as the local variable whenever that expectation holds. One function that always asks the window for its current style, menu and extended style can serve both tests. It also matches how a caller would size a real window.

The third repetition is the client size. Both tests expect a width and height from GetClientRect and then expect the same two numbers from host::GetClientArea. The creation test keeps the host's answer in a local area and checks it at the very end, far from the GetClientRect checks. The windowed display test calls host::GetClientArea twice in a row. Both are saying one thing, that the two views agree on a given size, so I want a single ExpectClientSize that takes the window and the two numbers.

The last repetition is the mapping of the client area to the desktop. Both tests make a zero POINT and pass it to ClientToScreen. The creation test then builds a full rectangle from that point and the client size, while the windowed display test looks only at the point. A function returning the whole client rectangle in desktop coordinates covers both uses, because its left and top are exactly that point. That is better than a function returning only the origin, which would leave the rectangle arithmetic in the creation test.

I put these functions next to Client and Outer, in the same anonymous namespace and the same short style. Width and Height take a RECT and return LONG, so they work for a window, a grown rectangle or the work area alike. The shared test window would be another possible home, as methods on TestWindow. But that type is about recording messages, and the work area is not a property of any window, so local free functions fit better.

I also consider one function that checks a position and an outer size together. It would suit the creation test, but the minimum tracking test checks only a size and the move checks only a corner. Passing values that a test does not care about would either add claims or need a way to skip them. Width and Height keep each expectation as narrow as it is today, and the expected value stays in the test that owns it.

Expectations inside a function have one known cost: a failure is reported at the line in the function rather than in the test. ExpectClientSize is called once in the creation test and once in the windowed display test, so the name of the failing test already identifies the call. For that reason I do not wrap the calls in SCOPED_TRACE. For the other measurements the EXPECT_EQ lines stay in the test bodies, and so do their locations.

The creation test shows that the values do not move. The outer rectangle is 0, 0, 640, 480 and the client area is 634 by 451. Today the origin maps to (3, 26), so the hand-built rectangle is 3, 26, 637, 477, and growing it by 3 on each side plus the caption of 23 gives 0, 0, 640, 480. With the shared functions, ClientOnDesktop returns 3, 26, 637, 477 and GrownByFrame returns 0, 0, 640, 480, which is compared with outer edge by edge as before.

In the windowed display test the input rectangle is 0, 0, 640, 480. With the thick frame of 8 and the caption of 23 it grows to -8, -31, 648, 488. The present subtractions give 656 and 519, and Width and Height give the same numbers both to the expectations and to SetWindowPos. The negative left and top are why the size must come from a difference, and not from right and bottom alone as it can for a client rectangle.

After the move to (40, 30), the present code reads p.x as 48 and p.y as 61. ClientOnDesktop returns the rectangle 48, 61, 688, 541 for the 640 by 480 client area, so its left and top give the same two values. The sum 30 + 8 + 23 stays spelled out, since it explains where 61 comes from. The z-order check keeps comparing the width and the top edge, now through Width.

One ordering detail changes in the creation test: the host's client area is compared before the rectangle is grown rather than after. Nothing between those two points asks to resize or move the window, since the calls there only read its state or do arithmetic on a local rectangle. The order should therefore not affect the result. Having both views of the client size checked together also gives a clearer first failure if they ever disagree.

No new test case is needed, because the existing tests exercise each shared function with fixed numbers. The sizes 640 by 480, 656 by 519 and 320 by 200 pin down Width and Height, and the two client sizes pin down ExpectClientSize. The comparison of the grown rectangle with the outer one pins down ClientOnDesktop and GrownByFrame together. What I have to watch is that every expectation present today still has a counterpart with the same value, including the four that concern the host's client area.

@@ -26,38 +26,64 @@
   return r;
 }
 
+// The size of a rectangle wherever it lies. A window rectangle or a grown one need not start at 0,
+// so its right and bottom alone do not tell its size.
+LONG Width(const RECT& r) {
+  return r.right - r.left;
+}
+
+LONG Height(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// The client area in desktop coordinates: left and top are where the client origin maps to.
+RECT ClientOnDesktop(HWND hwnd) {
+  RECT client = Client(hwnd);
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// What AdjustWindowRectEx makes of a wanted client rectangle, using the window's current style,
+// menu and extended style.
+RECT GrownByFrame(HWND hwnd, RECT client) {
+  AdjustWindowRectEx(&client, GetWindowLongA(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr,
+                     GetWindowLongA(hwnd, GWL_EXSTYLE));
+  return client;
+}
+
+// Expects the client area to have the given size, both as GetClientRect reports it and in the
+// host's own view, which has to agree.
+void ExpectClientSize(HWND hwnd, int width, int height) {
+  RECT client = Client(hwnd);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  host::Rect area = host::GetClientArea();
+  EXPECT_EQ(area.w, width);
+  EXPECT_EQ(area.h, height);
+}
+
 // The default TestWindow is 640 by 480 at the desktop origin, and its client area is what remains
 // after the frame: 640 - 3 - 3 = 634 wide and 480 - 23 - 3 - 3 = 451 high.
 TEST(WindowFrame, OuterSizeAtCreationLeavesTheFrameOutOfTheClientArea) {
   TestWindow w;
   ASSERT_NE(w.hwnd, nullptr);
-  RECT outer = Outer(w.hwnd), client = Client(w.hwnd);
+  RECT outer = Outer(w.hwnd);
   EXPECT_EQ(outer.left, 0);
   EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right - outer.left, 640);
-  EXPECT_EQ(outer.bottom - outer.top, 480);
-  EXPECT_EQ(client.right, 634);   // fixed frame of 3 on each side
-  EXPECT_EQ(client.bottom, 451);  // caption 23 and frame 3 above, 3 below
-
-  // The client area in desktop terms, grown by AdjustWindowRectEx, is the window.
-  POINT origin = {0, 0};
-  // The client origin maps into desktop coordinates just inside the frame and caption. With a
-  // frame of 3 and a caption of 23, that is (3, 26).
-  ClientToScreen(w.hwnd, &origin);
-  RECT grown = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  // AdjustWindowRectEx must grow the client rectangle by the same frame that sizing took off,
-  // using the window's current style, menu and extended style. Otherwise, code that sizes windows
-  // from a wanted client area would be off.
-  AdjustWindowRectEx(&grown, GetWindowLongA(w.hwnd, GWL_STYLE), GetMenu(w.hwnd) != nullptr,
-                     GetWindowLongA(w.hwnd, GWL_EXSTYLE));
+  EXPECT_EQ(Width(outer), 640);
+  EXPECT_EQ(Height(outer), 480);
+  // Fixed frame of 3 on each side; caption 23 and frame 3 above, 3 below.
+  ExpectClientSize(w.hwnd, 634, 451);
+
+  // The client area in desktop terms starts just inside the frame and caption, at (3, 26). Grown
+  // by the same frame that sizing took off, it is the window again. Otherwise, code that sizes
+  // windows from a wanted client area would be off.
+  RECT grown = GrownByFrame(w.hwnd, ClientOnDesktop(w.hwnd));
   EXPECT_EQ(grown.left, outer.left);
   EXPECT_EQ(grown.top, outer.top);
   EXPECT_EQ(grown.right, outer.right);
   EXPECT_EQ(grown.bottom, outer.bottom);
-  // The host's own view of the client area has to agree with GetClientRect.
-  host::Rect area = host::GetClientArea();
-  EXPECT_EQ(area.w, 634);
-  EXPECT_EQ(area.h, 451);
 }
 
 // The test window starts as a popup. Switching it to a captioned, resizable frame and refitting it
@@ -71,39 +97,32 @@
   // The style word reads back exactly as written, with nothing added or masked off.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w.hwnd, GWL_STYLE)), style);
 
-  RECT r = {0, 0, 640, 480};
   // The thick frame is 8 on each side, so 640 + 8 + 8 = 656 and 480 + 23 + 8 + 8 = 519.
-  AdjustWindowRectEx(&r, style, GetMenu(w.hwnd) != nullptr, GetWindowLongA(w.hwnd, GWL_EXSTYLE));
-  EXPECT_EQ(r.right - r.left, 656);
-  EXPECT_EQ(r.bottom - r.top, 519);
+  RECT r = GrownByFrame(w.hwnd, {0, 0, 640, 480});
+  EXPECT_EQ(Width(r), 656);
+  EXPECT_EQ(Height(r), 519);
   // SWP_NOMOVE keeps the position and changes only the size, so the client area comes out at
   // exactly the size the frame was grown from.
-  SetWindowPos(w.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client = Client(w.hwnd);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  EXPECT_EQ(host::GetClientArea().w, 640);
-  EXPECT_EQ(host::GetClientArea().h, 480);
+  SetWindowPos(w.hwnd, nullptr, 0, 0, Width(r), Height(r), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectClientSize(w.hwnd, 640, 480);
 
   // A change of z-order alone, made with both SWP_NOMOVE and SWP_NOSIZE, must leave the frame's
   // size and top edge as they were.
   RECT before = Outer(w.hwnd);
   SetWindowPos(w.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RECT after = Outer(w.hwnd);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(Width(after), Width(before));
   EXPECT_EQ(after.top, before.top);
 
   // Moving puts the outer corner where asked; the client area follows.
   SetWindowPos(w.hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Outer(w.hwnd).left, 40);
   EXPECT_EQ(Outer(w.hwnd).top, 30);
-  POINT p = {0, 0};
-  ClientToScreen(w.hwnd, &p);
   // The client origin sits one frame width inside the corner, at 40 + 8 = 48, and below the frame
   // and caption, at 30 + 8 + 23 = 61.
-  EXPECT_EQ(p.x, 48);
-  EXPECT_EQ(p.y, 30 + 8 + 23);
+  RECT moved = ClientOnDesktop(w.hwnd);
+  EXPECT_EQ(moved.left, 48);
+  EXPECT_EQ(moved.top, 30 + 8 + 23);
   // The resize delivered WM_SIZE to the window procedure, as recorded by TestWindow.
   EXPECT_TRUE(w.Saw(WM_SIZE));
 }
@@ -114,8 +133,8 @@
   TestWindow w;
   RECT work = {};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_GT(work.right - work.left, 0);
-  EXPECT_GT(work.bottom - work.top, 0);
+  EXPECT_GT(Width(work), 0);
+  EXPECT_GT(Height(work), 0);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
@@ -129,8 +148,8 @@
   // The 100 by 100 request is raised to the 320 by 200 minimum in both directions.
   SetWindowPos(w.hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   RECT outer = Outer(w.hwnd);
-  EXPECT_EQ(outer.right - outer.left, 320);
-  EXPECT_EQ(outer.bottom - outer.top, 200);
+  EXPECT_EQ(Width(outer), 320);
+  EXPECT_EQ(Height(outer), 200);
 }
 
 // Creation sends WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE in that order, then activates the
